The tests that call appendEntity directly always run with the map view at scale 1 and offset (0, 0). View points and map points are then the same numbers, so a writer that ignored the view's zoom or pan would still pass them. We want a scene to be able to take another scale and offset, with cases showing that areas, members of nested groups, clip definitions and points without a symbol land where the view places them. The cases should also show that zooming alone leaves stroke widths and dashes unchanged.

EntityScene builds its VectorCanvas with a 400 × 300 frame, then calls setScale(1) and setOffset(QPointF(0, 0)). Its constructor takes only the entities, so a test has no natural way to ask for another view. The comment there says why this is convenient: the view transform is the identity, and expected coordinates are the map's own.

That convenience hides a whole class of mistakes. A square from (0, 0) to (10, 20) gives the data "M 0 0 L 10 0 L 10 20 L 0 20 Z" whether the writer applies the view transform, applies it twice, or forgets it. The same holds for the clip definitions, whose expected data "M 0 0 L 5 0 L 5 5 Z" is a plain copy of the map coordinates. Exported maps are rarely at scale 1 without a pan, so this is the part of the writer's job that matters most for placement.

A test could already call scene.vector.setScale after construction, because vector is a public member. I prefer two constructor parameters with defaults. The view is then stated where the scene is created, and each present construction with a braced list of entities keeps its meaning, since scale defaults to 1 and offset to (0, 0). The first parameter is still a PlmEntityList, and a PlmEntity converts to neither a double nor a QPointF, so the braced lists do not become ambiguous.

For the expected values I want two sources. The first is literal numbers, which a reader can check by hand. The second is the view's own viewPoint, which VectorCanvas declares as the conversion from a map point to a view point. Literals catch an error shared by the writer and the view, while viewPoint expresses the real contract, namely that the export places things where the screen does.

The area case uses literals and changes one thing at a time. At scale 2 and offset (0, 0), the 10 × 20 square must give "M 0 0 L 20 0 L 20 40 L 0 40 Z". At scale 1 and offset (5, 7), it must give "M 5 7 L 15 7 L 15 27 L 5 27 Z". With the constructor as it stands, both situations collapse to "M 0 0 L 10 0 L 10 20 L 0 20 Z", so neither can be told apart from a writer that drops the view.

Keeping the zoom and the pan apart in the literals is deliberate. When both are set, the result depends on whether the offset is applied before or after the scale. The header's comment on mapToViewTransform lists the scale before the offset, so it is probably applied after, but this file is not the place to fix that order by hand. The cases that combine the two therefore ask the view.

That calls for a small helper on the scene that turns a ring of map points into the closed path data the writer should give. It runs each corner through vector.viewPoint and formats it with svgNumber, which SvgOutput.h declares for tests and small pieces. With the same number format on both sides, the comparison can be exact text. I have the area case compare this helper with its literals too, so the helper is itself checked before the other cases rely on it.

Clip paths deserve their own case, because their definitions are written to a separate buffer from the entity's path. The existing expectations state that the definitions use userSpaceOnUse, so a clip that stayed in map units while its entity moved would cut the wrong region. With a view at scale 2 and offset (5, 7), the new case checks the entity's single path in the body and the single clip outline in the definitions. It also checks that the clip outline differs from "M 0 0 L 5 0 L 5 5 Z", so the test cannot pass with an identity view by accident.

Groups carry a different risk. A member is reached by recursion, so a mistake there could apply the view once per level. I put a square inside a group inside another group, and expect one path with the id entity-0-0-0 whose outline equals the square's corners placed exactly once by the view.

A point without a symbol needs more care. Its present check expects the data to begin with "M 13 20 C ", which is the centre x of 10 plus the radius 3. Under a zoom, the start of the oval depends on whether the radius is taken in map units, and VectorCanvas has a rule of its own for that in usesMapUnitRadius. I do not want this case to decide that rule, so I compare only the centre of the oval with viewPoint of (10, 20).

To obtain that centre I read the data back with svgPathOutline and take the centre of controlPointRect. The oval is made of cubic curves that start at its rightmost point, and the control points of such an oval should sit symmetrically within its box, so the centre does not depend on the radius. The coordinates pass through text and a few additions, so I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality.

Strokes are the one thing that must not follow the zoom here. appendEntity receives strokeScale separately, and the scene passes it through write. In the dash case, a width of 4 with dashes 4 2 at stroke scale 0.5 gives "2" and "2 1" at view scale 1. I repeat the same two lines at view scale 4 and expect the same two strings, and a writer that also multiplied by the view's scale would give a width of 8. The area case likewise keeps its stroke width at "2" in both views, at the default stroke scale 1.

Text outlines and point symbols stay at the identity view. The outline of a text depends on the font, so an exact expectation would be fragile, and the placement of a symbol brings in the radius rule I have just set aside. Neither weakens the cases I add, and what the tests already check for them is untouched.

Two comments become false once the view can vary. The one at the top of the file says that the map view is at scale 1, and the one above EntityScene says the same without exception. Both need to say that this is the default and that a test may choose another view. Only tests change, so nothing moves for users of the exporter, and the checks already present keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives SVGCarteExport::appendEntity directly on map entities and checks the markup it writes for
  * groups, areas, lines, points, point symbols, clip paths and texts, along with the notes it
- * leaves. The map view is at scale 1, so view points are map points. EntityScene owns both the
+ * leaves. The map view is at scale 1, so view points are map points, except where a test gives
+ * EntityScene another scale or offset to check placement. EntityScene owns both the
  * VectorCanvas and the writer. Its write method passes each top-level entity with its index as the
  * start of its index path, then reads the body. The later tests go through makeDocument instead,
  * to check the map view's background picture, block matrix, name labels and stroke scaling for
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A map view at scale 1 without offset: view points are map points.
+// A map view, by default at scale 1 without offset: view points are then map points. A test of
+// placement gives another scale or offset.
 struct EntityScene {
     // Supplies the map, frame, scale and fill overrides that each appendEntity call reads.
     VectorCanvas vector;
@@ -31,14 +33,25 @@
     // makeDocument.
     SVGCarteExport writer{emptyComposition(), plainPage()};
 
-    explicit EntityScene(const PlmEntityList& entities)
+    explicit EntityScene(const PlmEntityList& entities, double scale = 1, const QPointF& offset = QPointF(0, 0))
         : vector(mapOf(entities), false, QString())
     {
         vector.setFrame(QRectF(0, 0, 400, 300));
-        // Scale 1 and offset (0, 0) make the view transform the identity, so expected coordinates
-        // are the map's own.
-        vector.setScale(1);
-        vector.setOffset(QPointF(0, 0));
+        // The default scale 1 and offset (0, 0) make the view transform the identity, so expected
+        // coordinates are the map's own.
+        vector.setScale(scale);
+        vector.setOffset(offset);
+    }
+
+    // The path data expected for a closed ring of map points, each placed by the view itself.
+    QString outline(const QList<QPointF>& ring) const
+    {
+        QStringList corners;
+        for (const QPointF& corner : ring) {
+            const QPointF placed = vector.viewPoint(corner);
+            corners.append(QString::fromStdString(svgNumber(placed.x()) + ' ' + svgNumber(placed.y())));
+        }
+        return QStringLiteral("M ") + corners.join(QStringLiteral(" L ")) + QStringLiteral(" Z");
     }
 
     // strokeScale multiplies stroke widths and dashes; 1 leaves them as the style gives them.
@@ -88,6 +101,29 @@
                              "stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"bevel\"/>\n\n</g>"));
 }
 
+TEST(SVGCarteExportEntitiesTest, AnAreaFollowsTheScaleAndOffsetOfTheView)
+{
+    struct View {
+        double scale;
+        QPointF offset;
+        QString outline;
+    };
+    // A zoom alone doubles every coordinate, and a pan alone adds (5, 7) to every corner.
+    const View views[] = {
+        {2, QPointF(0, 0), QStringLiteral("M 0 0 L 20 0 L 20 40 L 0 40 Z")},
+        {1, QPointF(5, 7), QStringLiteral("M 5 7 L 15 7 L 15 27 L 5 27 Z")},
+    };
+    for (const View& view : views) {
+        EntityScene scene({squareEntity(QStringLiteral("a"), 0, 0, 10, 20, PlmColor{1, 0, 0, 1}, 2)}, view.scale, view.offset);
+        const QString body = scene.write();
+        EXPECT_EQ(capturesOf(body, QStringLiteral(" d=\"([^\"]+)\"")), QStringList{view.outline});
+        // The view's own viewPoint agrees, so the tests below can take their outlines from it.
+        EXPECT_EQ(scene.outline({{0, 0}, {10, 0}, {10, 20}, {0, 20}}), view.outline);
+        // The stroke keeps its width: only the stroke scale changes it.
+        EXPECT_EQ(capturesOf(body, QStringLiteral("stroke-width=\"([^\"]+)\"")), QStringList{QStringLiteral("2")});
+    }
+}
+
 TEST(SVGCarteExportEntitiesTest, DashesAndWidthsFollowTheStrokeScale)
 {
     // The last argument is the stroke width.
@@ -101,6 +137,12 @@
     const QString body = scene.write(0.5);
     EXPECT_EQ(capturesOf(body, QStringLiteral("stroke-width=\"([^\"]+)\"")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(capturesOf(body, QStringLiteral("stroke-dasharray=\"([^\"]+)\"")), QStringList{QStringLiteral("2 1")});
+    // The view's own scale changes neither: at view scale 4 the same stroke scale gives the same
+    // width and dashes.
+    EntityScene zoomed({line, thin}, 4);
+    const QString enlarged = zoomed.write(0.5);
+    EXPECT_EQ(capturesOf(enlarged, QStringLiteral("stroke-width=\"([^\"]+)\"")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(capturesOf(enlarged, QStringLiteral("stroke-dasharray=\"([^\"]+)\"")), QStringList{QStringLiteral("2 1")});
     // Lines are not filled.
     EXPECT_EQ(capturesOf(body, QStringLiteral("fill=\"([^\"]+)\"")), (QStringList{QStringLiteral("none"), QStringLiteral("none")}));
 }
@@ -136,6 +178,15 @@
     EXPECT_TRUE(data.first().startsWith(QStringLiteral("M 13 20 C ")));
     EXPECT_TRUE(data.first().endsWith(QStringLiteral("Z")));
     EXPECT_TRUE(body.contains(QStringLiteral("fill=\"rgb(0,0,255)\"")));
+    // In a zoomed and panned view the oval is centred where the view places the point. Its size is
+    // left out, since the view has its own rule for the unit of a radius.
+    EntityScene moved({pointEntity(QStringLiteral("p"), 10, 20, 3)}, 2, QPointF(5, 7));
+    const QStringList movedData = capturesOf(moved.write(), QStringLiteral(" d=\"([^\"]+)\""));
+    ASSERT_EQ(movedData.size(), 1);
+    const QPointF centre = svgPathOutline(movedData.first()).controlPointRect().center();
+    const QPointF placed = moved.vector.viewPoint(QPointF(10, 20));
+    EXPECT_NEAR(centre.x(), placed.x(), 1e-9);
+    EXPECT_NEAR(centre.y(), placed.y(), 1e-9);
 }
 
 TEST(SVGCarteExportEntitiesTest, ClipPathsOpenNestedGroupsAroundTheEntity)
@@ -163,6 +214,35 @@
                              "clip-rule=\"nonzero\"/></clipPath>"
                              "<clipPath id=\"clip-2\" clipPathUnits=\"userSpaceOnUse\"><path d=\"M 0 0 L 5 0 L 5 5 Z\" "
                              "clip-rule=\"evenodd\"/></clipPath>"));
+}
+
+TEST(SVGCarteExportEntitiesTest, ClipPathsFollowTheViewWithTheirEntity)
+{
+    PlmEntity clipped = squareEntity(QStringLiteral("c"), 0, 0, 10, 10);
+    PlmVectorPath clip;
+    clip.commands = {PlmPathCommand::move({0, 0}), PlmPathCommand::line({5, 0}), PlmPathCommand::line({5, 5}),
+                     PlmPathCommand::close()};
+    clipped.clipPaths = QList<PlmVectorPath>{clip};
+    EntityScene scene({clipped}, 2, QPointF(5, 7));
+    const QString body = scene.write();
+    const QString placedClip = scene.outline({{0, 0}, {5, 0}, {5, 5}});
+    // The view really moves the clip away from its map coordinates.
+    EXPECT_NE(placedClip, QStringLiteral("M 0 0 L 5 0 L 5 5 Z"));
+    // The entity's path and its clip definition are placed by the same view.
+    EXPECT_EQ(capturesOf(body, QStringLiteral(" d=\"([^\"]+)\"")),
+              QStringList{scene.outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}})});
+    EXPECT_EQ(capturesOf(definitionsOf(scene.writer), QStringLiteral(" d=\"([^\"]+)\"")), QStringList{placedClip});
+}
+
+TEST(SVGCarteExportEntitiesTest, AMemberOfNestedGroupsIsPlacedOnceByTheView)
+{
+    const PlmEntity inner = groupEntity(QStringLiteral("i"), {squareEntity(QStringLiteral("m"), 1, 2, 3, 4)});
+    EntityScene scene({groupEntity(QStringLiteral("g"), {inner})}, 2, QPointF(5, 7));
+    const QString body = scene.write();
+    EXPECT_EQ(capturesOf(body, QStringLiteral(" id=\"(entity-[^\"]+)\"")), QStringList{QStringLiteral("entity-0-0-0")});
+    // The two groups around the square do not apply the view again.
+    EXPECT_EQ(capturesOf(body, QStringLiteral(" d=\"([^\"]+)\"")),
+              QStringList{scene.outline({{1, 2}, {3, 2}, {3, 4}, {1, 4}})});
 }
 
 TEST(SVGCarteExportEntitiesTest, TextEntitiesAreOutlinesWithOneNote)
